The backend's only probe, /health, answers without touching the database. It therefore reports ok while PostgreSQL is down and the requests that need it are failing. A supervisor or start-up script cannot tell a running server from one that can do its work.

Please add a readiness probe at /health/ready. It should give 200 with status "ok" when a statement runs on a pooled database connection. When the database fails it, it should give 503 with status "unavailable" and the SQLSTATE. It must not block a socket's thread, and it should also work through a direct call to serve. /health keeps its answer.

The present probe is deliberately cheap. inlineAnswer compares the path with /health and returns 200 with status "ok" on the socket's own thread, and its comment says that it never waits for a worker or the database. That is right for the question "is the process alive?", but it leaves a second question unanswered: can a request that arrives now get anything from PostgreSQL?

Take GET /health while the database is stopped. The comparison matches and the answer is 200 {"status":"ok"}, the same as on a good day. Now take GET /health/ready. inlineAnswer returns nullopt because the path is not equal to /health. start finds no route and returns an empty result. serve then falls through to notFound, which is a 404 with "no Route matched with those values". A script waiting for the backend to become usable has nothing to poll.

I don't want to make /health itself ask the database. Whoever polls it today probably treats a failure as a reason to restart the process, and restarting this server doesn't bring PostgreSQL back. It would also break the promise in the inlineAnswer comment. So liveness keeps its path and its answer, and readiness gets a path of its own, /health/ready, next to it.

The probe has to go through the pool rather than open a private connection. PgPool does offer connect() for a connection outside the pool, but that would answer a different question: the database might accept one more session while every pooled connection is taken. Borrowing from the pool meets the same limits that ordinary requests meet, so the probe's answer says something about them.

The next question is which thread does the waiting. Running a statement inside inlineAnswer is out, because that handler must not block. Sending every probe to a worker would be the shortest solution, but the comment above handlers.start already explains why one-statement requests begin on the socket's thread: the hand-off each way costs more than the statement. A readiness probe is exactly one statement, so it belongs on that road.

startCallerStatement is the existing helper for that road, but it runs a statement as a caller with a role and claims, and a probe has neither. Inventing a caller for it would be awkward. Instead I write a small PendingAnswer, ReadinessProbe, which holds a PooledConnection and drives a SELECT 1 with the non-blocking calls that PgConnection already has: sendPipelined, flush, receive and takePipelined.

Its begin sends the statement and records in m_wantsWrite whether some bytes are still waiting. If the send throws a PgError, begin returns false, which by the contract of PendingAnswer means that a worker takes the request. advance first finishes any outstanding write, then reads, and returns nullopt until the result is complete. takePipelined throws the statement's failure if there was one, so success and failure separate at that single call.

In start, tryAcquire either gives an idle connection at once or gives nothing, and it never opens one. Just after start-up the pool probably has no idle connection at all, so this fallback is the normal first case and not a rarity. start then returns an empty result and the request goes to a worker, where serve calls readiness. That function uses acquire, which may open a connection or wait within the pool's bound, and runs the same SELECT 1 with exec.

The serve branch also covers anyone who calls serve directly, as tests do, without passing through the HTTP server. That is the same reason /health is repeated there. I wrap the branch in guarded so that something other than a PgError is treated as it is for a service. The PgError itself is caught inside readiness, because a probe needs its own mapping.

That mapping is a plain 503 for any PgError. guarded probably separates connection failures from other database errors, which makes sense for a client's query, where a bad statement is not an outage. SELECT 1 cannot be wrong in that way. If it fails, whether by a timeout or because the server is shutting down, the backend isn't ready. An exhausted pool is covered too, since acquire reports it as PGRST003 and the body then carries that code.

With the database stopped and no idle connection, GET /health/ready goes to a worker and acquire throws, for example with SQLSTATE 08006. The answer becomes 503 {"status":"unavailable","code":"08006"}. With the database up it is 200 {"status":"ok"} on either road. I send the code but write the error's text to the log, because a poller needs something short and stable while the person investigating needs the wording.

One edge deserves a thought. After PostgreSQL restarts, an idle connection in the pool may be dead without anyone having noticed. The probe that borrows it gives 503 even though the database is back, and a later probe gets another connection. An ordinary request that borrowed the same connection would probably fail as well, so I accept that answer rather than hide it behind a retry. How quickly the pool sheds such connections still has to be checked.

Shutdown needs no new step as far as I can tell, but the probe does depend on the pool for as long as it waits, because its connection goes back there when the probe is destroyed. I note that in the comment at the top, beside the existing remark about m_context and m_routes. The two uses of the /health answer also come together in one helper, so the liveness check and the successful readiness check cannot drift apart.

A test should pin down that serve on /health/ready gives 200 with status "ok" against a running database, and 503 with status "unavailable" and a code when the connection string points nowhere. /health should still give 200 in that second setup. Over a real socket, two probes in a row are worth having: the first probably takes the worker road, and the second finds the idle connection that the first one left behind. A path such as /health/other should stay a 404, because both probes match their paths exactly.

@@ -6,10 +6,17 @@
  * callbacks of a pending statement, pass through guarded, so a thrown error becomes the same
  * response wherever it arises. Services, workers and callbacks lean on m_context and m_routes,
  * which must outlive them.
+ *
+ * Two probes belong to no service. /health says that the process answers and asks nothing of the
+ * database. /health/ready runs a statement on a pooled connection: from start when one is idle,
+ * else from serve on a worker. A probe waiting for its result leans on m_pool, to which its
+ * connection goes back.
  */
 #include "backend/server/backend_server.h"
 
+#include "backend/server/core/pending_answer.h"
 #include "backend/server/db/pg_error.h"
+#include "backend/server/db/pg_pool.h"
 #include "backend/server/realtime/realtime_service.h"
 #include "backend/server/storage/storage_error.h"
 
@@ -45,6 +52,94 @@
     }
 }
 
+// Touches no table and needs no right, so it fails only when the database cannot serve at all.
+constexpr char kReadinessSql[] = "SELECT 1";
+
+bool isHealthProbe(const ApiRequest &request)
+{
+    return request.path == QLatin1String("/health");
+}
+
+bool isReadinessProbe(const ApiRequest &request)
+{
+    return request.path == QLatin1String("/health/ready");
+}
+
+ApiResponse probeOk()
+{
+    return ApiResponse::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
+}
+
+// Any database failure is a 503 here, whatever its SQLSTATE: the statement itself cannot be wrong,
+// so its failure means that the database is not fit for requests now.
+ApiResponse notReady(const PgError &error)
+{
+    // The text goes to the log; whoever polls gets the code.
+    qWarning("kestrel_backend: not ready: %s", error.what());
+    return ApiResponse::json(503, QJsonObject{{QStringLiteral("status"), QStringLiteral("unavailable")},
+                                              {QStringLiteral("code"), error.sqlstate()}});
+}
+
+// The readiness probe on a worker: waits for a connection (within the pool's bound) and for the
+// statement.
+ApiResponse readiness(PgPool &pool)
+{
+    try {
+        const PooledConnection connection = pool.acquire();
+        connection->exec(QByteArray(kReadinessSql));
+        return probeOk();
+    } catch (const PgError &error) {
+        return notReady(error);
+    }
+}
+
+// The readiness probe on a socket's thread: the same statement on a connection that was idle, sent
+// and read without blocking.
+class ReadinessProbe final : public PendingAnswer {
+public:
+    explicit ReadinessProbe(PooledConnection connection)
+        : m_connection(std::move(connection))
+    {
+    }
+
+    int socket() const override { return m_connection->socket(); }
+
+    bool begin() override
+    {
+        try {
+            m_wantsWrite = !m_connection->sendPipelined({PipelinedStatement{QByteArray(kReadinessSql), {}, {}}});
+            return true;
+        } catch (const PgError &) {
+            // A worker takes the request and borrows again.
+            return false;
+        }
+    }
+
+    bool wantsWrite() const override { return m_wantsWrite; }
+
+    std::optional<ApiResponse> advance() override
+    {
+        try {
+            if (m_wantsWrite) {
+                m_wantsWrite = !m_connection->flush();
+                if (m_wantsWrite)
+                    return std::nullopt;
+            }
+            if (!m_connection->receive())
+                return std::nullopt;
+            // Throws when the statement failed; its row is of no interest.
+            m_connection->takePipelined();
+            return probeOk();
+        } catch (const PgError &error) {
+            return notReady(error);
+        }
+    }
+
+private:
+    PooledConnection m_connection;
+    bool m_wantsWrite = false;
+};
+
 ApiResponse notFound()
 {
     return ApiResponse::json(404, QJsonObject{{QStringLiteral("message"), QStringLiteral("no Route matched with those values")}});
@@ -76,13 +171,15 @@
 
     HttpServer::Handlers handlers;
     // /health answers on the socket's own thread: it never waits for a worker or the database.
+    // /health/ready does wait for the database, so it is left to start and serve.
     handlers.inlineAnswer = [](const ApiRequest &request) -> std::optional<ApiResponse> {
-        if (request.path == QLatin1String("/health"))
-            return ApiResponse::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
+        if (isHealthProbe(request))
+            return probeOk();
         return std::nullopt;
     };
     // Requests that need one statement start here and are answered when the database is, without a
-    // worker: a thread hand-off each way cost more than the statement under load.
+    // worker: a thread hand-off each way cost more than the statement under load. The readiness
+    // probe is such a request too.
     handlers.start = [this](const ApiRequest &request) { return start(request); };
     handlers.bodyPlan = [this](const ApiRequest &request) -> BodyPlan {
         for (const Route &route : m_routes) {
@@ -139,6 +236,12 @@
 
 HttpServer::Started BackendServer::start(const ApiRequest &request)
 {
+    if (isReadinessProbe(request)) {
+        if (std::optional<PooledConnection> connection = m_pool->tryAcquire())
+            return std::make_unique<ReadinessProbe>(std::move(*connection));
+        // None is idle: a worker may open one or wait for one, which this thread must not.
+        return {};
+    }
     const Route *route = routeOf(request);
     // Empty means not taken here; for an unknown path it is serve that produces the 404.
     if (!route)
@@ -169,8 +272,11 @@
 {
     // Repeated from inlineAnswer for those who call serve directly and never pass through the HTTP
     // server.
-    if (request.path == QLatin1String("/health"))
-        return ApiResponse::json(200, QJsonObject{{QStringLiteral("status"), QStringLiteral("ok")}});
+    if (isHealthProbe(request))
+        return probeOk();
+    // Reached when start found no idle connection, and by those same direct callers.
+    if (isReadinessProbe(request))
+        return guarded(request.method, request.path, [&] { return readiness(*m_pool); });
     if (const Route *route = routeOf(request))
         return guarded(request.method, request.path, [&] { return route->service->handle(request, request.path.mid(route->prefix.size())); });
     return notFound();
